With VX_GATE_SAVE set, the gles3 frames of the OpenGlEs3 and Core33 gate runs overwrite each other, and a picture that cannot be written goes unnoticed. Keep both runs' gles3 frames and fail with the reason when a save fails, so that gate failures can be examined.

Gles3Gate is parameterised on GlContextKind and instantiated for OpenGlEs3 and Core33, so its body runs once per kind. When VX_GATE_SAVE is set, each run writes a frame to the directory under base + "-faithful.png" and base + "-gles3.png", and base holds just the directory and the frame's name. Nothing in the path depends on the kind, so the run that finishes last replaces the other's gles3 pictures. If the gate fails in only one kind of context, the picture left behind may well come from the run that passed. The results of both capture::writePng calls are also dropped, although writePng returns false and puts the reason in error, so a mistyped directory yields no pictures and no message.

I put the kind into the gles3 file name. The instantiation already maps a kind to "OpenGlEs3" or "Core33" for the test names, so I move that mapping into a small function that both places use; a saved picture then matches the name of the test that wrote it. A subdirectory per kind would also separate the files, but the test would have to create the directories. The faithful picture keeps its name: it is the shared reference and does not depend on the parameter, so writing it twice should lose nothing.

For the failed writes I use EXPECT_TRUE with error streamed, not ASSERT_TRUE, so the remaining frames are still compared. The check runs only inside if (save), so a run without the variable behaves as before. The kind in the name is the one the test asks for, which on some drivers may differ from the context obtained; that still matches the test name.

Take VX_GATE_SAVE=/tmp/gate and a frame named plain. At present both runs write /tmp/gate/plain-gles3.png and one picture survives. With the change the directory holds plain-gles3-OpenGlEs3.png and plain-gles3-Core33.png beside plain-faithful.png. If /tmp/gate does not exist, the test passes silently today as long as the frames are within the gate; afterwards it fails with writePng's reason. Any personal script that reads the old -gles3.png name has to follow the new one. The test names themselves stay OpenGlEs3 and Core33.

@@ -69,6 +69,11 @@
     return true;
 }
 
+// The context kind asked for, as the test names and the saved pictures' file names give it.
+const char* contextKindName(GlContextKind kind) {
+    return kind == GlContextKind::OpenGlEs3 ? "OpenGlEs3" : "Core33";
+}
+
 class Gles3Gate : public ::testing::TestWithParam<GlContextKind> {};
 
 TEST_P(Gles3Gate, EveryGateFrameWithinTheGateOfTheFaithfulRenderer) {
@@ -90,9 +95,12 @@
         std::printf("%-18s max %3d  over 1: %6lld  over 2: %6lld  PSNR %.1f dB\n", frames[k].name.c_str(), d.maxLevel,
                     static_cast<long long>(d.overOne), static_cast<long long>(d.overTwo), d.psnr);
         if (save) {
+            // The faithful frame is the reference of every context kind; the shader renderer's
+            // carries the kind in its name, so that one kind's run keeps the other's pictures.
             const std::string base = std::string(save) + "/" + frames[k].name;
-            capture::writePng(base + "-faithful.png", faithful[k], &error);
-            capture::writePng(base + "-gles3.png", shaded[k], &error);
+            const std::string shadedPath = base + "-gles3-" + contextKindName(GetParam()) + ".png";
+            EXPECT_TRUE(capture::writePng(base + "-faithful.png", faithful[k], &error)) << error;
+            EXPECT_TRUE(capture::writePng(shadedPath, shaded[k], &error)) << error;
         }
     }
     // Blank pictures would pass trivially: two different sections must differ.
@@ -118,7 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ContextKinds, Gles3Gate, ::testing::Values(GlContextKind::OpenGlEs3, GlContextKind::Core33),
                          [](const ::testing::TestParamInfo<GlContextKind>& info) {
-                             return info.param == GlContextKind::OpenGlEs3 ? "OpenGlEs3" : "Core33";
+                             return contextKindName(info.param);
                          });
 
 }  // namespace
